Two contacts can keep their history in the same file, because the file name comes from a sanitised form of the contact name. Today, removing or renaming one of them deletes that file, and the other contact loses its conversation. The file should stay for as long as another contact still uses it, and a renamed contact should still take the history along.

Conversely, a contact without any history can be renamed to a name whose file was left behind by a contact that is gone, and it then shows that old conversation. After such a rename its history should be empty.

The history file of a contact is found through profile.history_path, and the comment in rename_contact says that names reach their files through a sanitising step. Sanitising loses information: sanitize_name turns every character that is not an ASCII letter or digit into an underscore, and history_path probably relies on it. The names "a b" and "a_b" then lead to one file. The contact map keys on the full name, so it holds both as separate contacts.

rename_contact already knows about this on the side of the new name. Its loop compares the path of every other contact with the path of `to` and answers NameTaken on a match. Nothing does the same for the name that goes away. remove_contact erases the entry, saves the map and then removes the file at history_path(name) unconditionally. The end of rename_contact removes old_path whenever it differs from new_path. Neither asks whether a remaining contact still reads that file.

Take a map with "a b" and "a_b" and one history file for both. Under the present lines, removing "a b" saves a map that holds only "a_b" and then deletes the file, so the conversation of "a_b" is empty from then on. Renaming "a b" to "Anna" copies the file to the new path, saves the map and deletes the old file, with the same loss for "a_b". Under the new lines the file stays in both cases, because "a_b" still maps to it. When "a_b" is removed later, no other name matches and the file is deleted.

Whether two such names can get into one map depends on the code that adds contacts, which I still have to check. Even if adding refuses the collision today, a stored list may already hold such a pair. The protection is one pass over a map that is already in memory, while the loss it prevents is permanent, so I want it here in any case.

The second gap concerns a leftover file. In remove_contact the map is saved before the history is removed. If that removal fails, the contact is gone while its file remains, and a retry under the same name probably just reports that there is no such contact. An interruption between the save and the last removal in rename_contact leaves a stray file in the same way. No contact in the map uses such a file, so the NameTaken check does not notice it.

Suppose "ben" has no history and a stray file remains from a former contact "carl". Renaming "ben" to "carl" reads old_path and gets NotFound. The present lines copy nothing and leave new_path as it is, so the renamed contact shows the old entries of someone else. If "ben" did have a history, the replace call would overwrite the stray file and the result would be right. The new lines make the NotFound case agree with that one by removing new_path, so the renamed contact starts with an empty history.

For the shared file I put the path comparison into one predicate, history_used_by_other, which takes the path and a name to leave out. rename_contact uses it for the NameTaken check with exactly the condition of the present loop, so that answer does not change. A second helper, drop_history, asks the predicate and removes the file only when no other contact uses it. Both operations then follow one rule, and the comparison of paths is written once.

drop_history has to see the map as it is after the change. In remove_contact the entry is already erased at that point. In rename_contact the node has been inserted again under `to`, which also covers a rename where both names lead to one file: the renamed contact itself counts as a user of the path, so the file stays. That makes the comparison of old_path with new_path around the last removal unnecessary. The comparison in the failure branch of the save has to remain, because removing new_path there would otherwise delete the only file when both paths are equal.

I considered refusing to rename a contact whose file is shared, since NameTaken is at hand. That would be misleading, because the new name is free, and it would block the very step that gives the two contacts separate files. Splitting the entries is not possible either: a LogEntry holds a direction, a time and a text, but no contact name. The renamed contact therefore takes a copy of everything in the shared file, which is also what it shows before the rename.

The order of writes in rename_contact stays as it is, and the history is still settled before the map is saved. Removing a leftover at new_path fits into that step. If it fails, the function returns the error while the saved contact still has its old name. If the later save fails, the leftover is gone, but no contact in the map was using it, as the NameTaken check has just established. FileSystem::remove treats a missing file as success, so the ordinary rename of a contact without history is not disturbed.

Callers need no change. The API routes call both operations and the command line calls the removal, and the result types and their meanings stay the same. The one new failure a caller can meet is an error from removing a leftover file at the new name, and it travels as the same kind of Error as the other file failures. The opening comment should also state the rule for shared files, since it already explains what removing and renaming do to history.

Tests should save a map with "a b" and "a_b" and write one history. Removing either name must leave the entries readable under the other, and removing the second must delete the file. Renaming one of them must leave the same entries under both the new name and the remaining one. A further case should write a history for a name that is not in the map, rename a contact without history to that name and expect no entries. The existing expectation that renaming "anna" to "a_b" gives NameTaken covers the check that now goes through the predicate.

@@ -2,7 +2,9 @@
  * Works on a profile's contacts by loading the whole map, changing it in memory and saving it
  * back. Since each save writes a map loaded earlier, overlapping writers of one profile must be
  * kept apart by the caller. Removing and renaming also touch history files, so they are a series
- * of separate writes whose order decides what a failure leaves behind.
+ * of separate writes whose order decides what a failure leaves behind. A history file is named
+ * by a sanitised form of the contact's name, so two contacts can share one: it is deleted only
+ * when the last contact using it is removed or renamed away.
  */
 #include "app/contacts.h"
 
@@ -11,6 +13,24 @@
 
 namespace quorlan::app {
 namespace {
+
+// True when a contact other than `except` keeps its history at `path`. `except` need not be in
+// the map.
+bool history_used_by_other(const profile::Profile& profile, const ContactMap& contacts, const std::string& path,
+                           const std::string& except) {
+  for (const auto& [n, c] : contacts) {
+    if (n != except && profile.history_path(n) == path) return true;
+  }
+  return false;
+}
+
+// Deletes the history file of `name`, a name that has just left `contacts`, unless a contact in
+// the map still keeps its history in that file.
+Status drop_history(const profile::Profile& profile, const ContactMap& contacts, const std::string& name) {
+  const std::string path = profile.history_path(name);
+  if (history_used_by_other(profile, contacts, path, name)) return {};
+  return profile.fs().remove(path);
+}
 
 bool key_still_pinned(const ContactMap& contacts, const PublicIdentity& key) {
   for (const auto& [n, c] : contacts) {
@@ -48,7 +68,8 @@
   const PublicIdentity contact_key = found->second.identity_key;
   contacts->erase(found);
   if (auto st = profile::save_contacts(profile, *contacts); !st) return fail(st.error());
-  if (auto st = profile.fs().remove(profile.history_path(name)); !st) return fail(st.error());
+  // A contact whose name leads to the same file keeps the conversation.
+  if (auto st = drop_history(profile, *contacts, name); !st) return fail(st.error());
   // The removed name is already out of the map, so a match means another name shares the key. If
   // two names hold one key, removing the first keeps the channel and removing the second deletes
   // it.
@@ -70,20 +91,22 @@
   if (from == to) return RenameResult::Done;
   if (contacts->contains(to)) return RenameResult::NameTaken;
   // Names map to history files through a sanitising step: never take over another's history.
-  for (const auto& [n, c] : *contacts) {
-    if (n != from && profile.history_path(n) == profile.history_path(to)) return RenameResult::NameTaken;
-  }
+  const std::string new_path = profile.history_path(to);
+  if (history_used_by_other(profile, *contacts, new_path, from)) return RenameResult::NameTaken;
   // The history first: a failure then leaves the contact under its old name with its history.
   const std::string old_path = profile.history_path(from);
-  const std::string new_path = profile.history_path(to);
   if (old_path != new_path) {
-    // Any status other than Failed or Ok copies nothing, and the rename goes on without a history.
+    // A file shared with another contact is copied whole: its entries do not say whose they are.
     auto history = profile.fs().read(old_path, files::ReadOptions{true});
     if (history.status == files::ReadStatus::Failed) {
       return fail(Error(files::errno_text(history.error)).wrap("cannot read " + old_path));
     }
     if (history.status == files::ReadStatus::Ok) {
       if (auto st = profile.fs().replace(new_path, history.data); !st) return fail(st.error());
+    } else if (auto st = profile.fs().remove(new_path); !st) {
+      // There is no history to move. A file already at the new path belongs to no contact in the
+      // map (checked above), so it is a leftover that the renamed contact must not show as its own.
+      return fail(st.error());
     }
   }
   // Changing the key of the extracted node keeps the contact's record as it was. The insert cannot
@@ -96,9 +119,9 @@
     if (old_path != new_path) (void)profile.fs().remove(new_path);
     return fail(st.error());
   }
-  if (old_path != new_path) {
-    if (auto st = profile.fs().remove(old_path); !st) return fail(st.error());
-  }
+  // The map holds the new name by now, so when both names lead to one file, the renamed contact
+  // itself counts as using it and the file stays.
+  if (auto st = drop_history(profile, *contacts, from); !st) return fail(st.error());
   return RenameResult::Done;
 }
 
